Quick add does not understand quarter hours, or an English half hour said in words. "Call Ann half past 5pm" is scheduled for 17:00 and leaves "half past" in the text, while "half past 5" gives no time. The Chinese 三点一刻 is never read as a quarter past three.

Please read "half past", "quarter past" and "quarter to" before an hour in digits, with an optional "at" or "a" and also hyphenated, and 一刻 to 三刻 after a Chinese hour. "Quarter to 5 May" should not become a time, so a bare "quarter to" needs "at", am or pm. "Quarter to 12am" means 23:45.

The English side goes wrong in two ways. In `search_clock_time_past_bare_numbers` a number is worth a search only when minutes follow it, when an "a" or "p" follows it, or when "at" stands before it. Any other number is stepped over with `pos = end`. So "half past 5" never reaches the code that builds a clock, although the two words before the number make it clearly a time.

The second failure is worse, because it produces a wrong time. In "Call Ann half past 5pm" the "p" after the digit lets the search run, the meridiem is found, and the clock is built from the hour alone. `h` becomes 5 % 12 + 12 = 17 and `minute` is 0, because no colon is present. The clock covers bytes 19 to 22, just "5pm", and the words that shift it by half an hour are treated as ordinary text.

On the Chinese side the minutes of a point time come from only two sources: group 3, which sets `minute` to 30, and group 4, which holds a number. Nothing there knows 刻. For 三点一刻 the pattern either takes 一 as the minute number, which gives 3:01, or stops after the hour. In the second case the `numeral_start` test probably drops the phrase. Which of the two happens depends on the pattern, and I still have to check that, but neither gives 3:15.

I want to keep `search_clock_time` as it is. The tests hold it to `builtin(Builtin::clock_time)` match for match, and that pattern knows no spoken words. So the words have to be read around its match, not inside it. That suits the shape of the phrase, because the hour and its meridiem are already found correctly, and only what stands before the hour is missing.

A separate pass for the spoken phrases would also work, but it would have to repeat the handling of the meridiem, including the trailing dot and a letter that follows it directly. It would also need a way to stop the digit pass from reading the same "5pm" again. Looking backwards from the hour inside the existing pass avoids both problems, and one phrase still gives one clock. The search condition then needs just one more alternative, `spoken_part_before(t, digit)`, so that a bare hour with such words before it is no longer skipped.

The backward reading rests on `word_before`, which accepts a whole word in either case, separated by white space or by one hyphen. It rejects a word that continues a longer one, so the "half" of "behalf" does not count. `spells` asks for words without k or s, because those letters have case variants beyond ASCII, and "past" has an s. Here that only means that a long s is not recognised, which is acceptable, since no pattern has to agree with this reading.

An article and an "at" in front belong to the phrase, so the start of the clock moves back over them. Without that, "at a quarter past 5" would leave "at a" behind as text. `start` is changed before `s` is computed, so the boundary check and the overlap check against `cjk_spans` both see the whole phrase rather than only the digits.

"Quarter to" needs more care than the two "past" phrases. "Extend the quarter to 5 May" is an ordinary sentence about a period and a date, and reading 16:45 into it would be a new mistake. I therefore mark each phrase in the table as sure or not. "Half past 5" and "quarter past 5" count as they stand. "Quarter to 5" counts only with "at" before it or with am or pm after the hour, and otherwise the function returns without a clock, as it does today for a bare number.

The hour itself goes through the same conversion as before. A missing meridiem means the afternoon, so "half past 5" becomes 17:30, which is consistent with "at 5" being 17:00. An hour above 12 in such a phrase gives no clock, because the check on `h` applies whenever there are no colon minutes. When colon minutes are present, as in "half past 5:30", the spoken words are ignored and 5:30 is read as it is now.

Subtracting a quarter can cross midnight. "At a quarter to 12am" has `h` equal to 0, and 0 - 15 minutes would be negative. I count modulo 1440 minutes, so it becomes 1425, which is 23:45. With a date next to it, the clock stays on the named day, and that is the sensible meaning of "Friday, quarter to 12am". The other wrap is harmless: "quarter to 1pm" is 13 * 60 - 15 = 765 minutes, or 12:45.

For "Call Ann half past 5pm" the new lines find the phrase at byte 9 with 30 minutes. The clock then covers bytes 9 to 22, and (17 * 60 + 30 + 1440) % 1440 is 1050, so it stands at 17:30. For "half past 5" the search is no longer skipped, the phrase is sure, and the same arithmetic gives 17:30 there too.

For the Chinese phrase I do not want to depend on how the pattern splits 一刻. `cjk_quarters_after` starts reading where group 4 begins, or at the end of the match when that group is unset. It takes one numeral from 1 to 3 followed by 刻, so both possible splits lead to the same answer. 下午三点一刻 gets minute 15, and 三点三刻 gets 45. 刻钟 is excluded because it names a duration: 三点一刻钟的会 is a meeting of fifteen minutes, not one at 3:15.

The end of a phrase with 刻 lies beyond `m.end()`, so the clock's end, the span in `cjk_spans` and the `numeral_start` test all have to use the extended end. Otherwise 刻 would stay behind as text, or the numeral before it could cause the phrase to be dropped. A numeral directly after 刻 still drops the phrase, in the same way as one after ordinary minutes. A match without 刻 keeps its present end, so it is read as before.

Tests should pin the hour, the minute and the span for "half past 5", "half-past 5pm", "at a quarter past 5" and "quarter to 6pm", and 23:45 for "quarter to 12am". "Quarter to 5 May" must give no candidate with a clock, and "behalf past 5" must give no clock either. For Chinese I would check 三点一刻, 下午3点三刻 and the duration 三点一刻钟, which must not become 3:15. A joined phrase such as "tomorrow at half past 5" is worth one case, because the clock's new start decides whether the date stands next to it.

@@ -136,10 +136,80 @@
   return blank - 2;
 }
 
+// Where `word` (lower-case ASCII; its s is not read from a long s) begins,
+// if it stands whole and in either case before `at`, with white space or one
+// hyphen between.
+std::optional<size_t> word_before(std::string_view t, size_t at, std::string_view word) {
+  size_t end = white_space_before(t, at);
+  if (end == at && at > 0 && t[at - 1] == '-') --end;
+  if (end == at || end < word.size() || !spells(t, end - word.size(), word)) return std::nullopt;
+  const size_t start = end - word.size();
+  if (start > 0 && is_latin_word_char(decode_at(t, prev_char_start(t, start)))) return std::nullopt;
+  return start;
+}
+
+// The parts of an hour that are said in words before it.
+struct HourPart {
+  std::string_view amount, relation;
+  int64_t minutes;  // counted from the hour
+  bool sure;        // a time even without "at", am or pm ("quarter to 5 May" is none)
+};
+
+constexpr HourPart kHourParts[] = {
+    {"half", "past", 30, true},
+    {"quarter", "past", 15, true},
+    {"quarter", "to", -15, false},
+};
+
+// Such a part as found in a text; it begins at its "at" or "a", if any.
+struct SpokenPart {
+  size_t start;
+  int64_t minutes;
+  bool sure;
+};
+
+// The spoken part right before the hour whose digits begin at `digits`.
+std::optional<SpokenPart> spoken_part_before(std::string_view t, size_t digits) {
+  for (const HourPart& p : kHourParts) {
+    const auto relation = word_before(t, digits, p.relation);
+    if (!relation) continue;
+    const auto amount = word_before(t, *relation, p.amount);
+    if (!amount) continue;
+    SpokenPart part{*amount, p.minutes, p.sure};
+    if (const auto article = word_before(t, part.start, "a")) part.start = *article;
+    if (const auto at = word_before(t, part.start, "at")) {
+      part.start = *at;
+      part.sure = true;
+    }
+    return part;
+  }
+  return std::nullopt;
+}
+
+// The quarters said after a Chinese hour (一刻, 三刻), as minutes, and their end.
+struct CjkQuarters {
+  size_t end;
+  int64_t minutes;
+};
+
+// The quarters of a match of cjk_point_time: they begin where its minutes do,
+// or at its end when it took none. 刻钟 is a duration, not a time.
+std::optional<CjkQuarters> cjk_quarters_after(std::string_view t, const Match& m) {
+  constexpr std::string_view kQuarter = "刻";
+  const size_t at = m[4].found() ? m[4].start : m.end();
+  if (m[3].found() || at >= t.size()) return std::nullopt;
+  const size_t mark = at + utf8_length(static_cast<unsigned char>(t[at]));
+  const std::string_view rest = t.substr(mark);
+  if (!starts_with(rest, kQuarter) || starts_with(rest, "刻钟")) return std::nullopt;
+  const auto count = cjk_number_value(t.substr(at, mark - at));
+  if (!count || *count < 1 || *count > 3) return std::nullopt;
+  return CjkQuarters{mark + kQuarter.size(), *count * 15};
+}
+
 // The clock-time search from `pos`, past the numbers that would match the
-// pattern only as digits, with no "at" before them and no minutes or
-// meridiem after, which gives no clock (the search would step past them to
-// their end).
+// pattern only as digits, with no "at" or spoken part of the hour before them
+// and no minutes or meridiem after, which gives no clock (the search would
+// step past them to their end).
 std::optional<Match> search_clock_time_past_bare_numbers(std::string_view t, size_t pos) {
   for (size_t digit = first_digit(t, pos); digit < t.size(); digit = first_digit(t, pos)) {
     size_t end = digit;
@@ -147,7 +217,8 @@
     const size_t after = white_space_after(t, end);
     const bool minutes = end < t.size() && t[end] == ':' && digit_at(t, end + 1);
     const bool meridiem = after < t.size() && ((t[after] | 0x20) == 'a' || (t[after] | 0x20) == 'p');
-    if (minutes || meridiem || at_word_before(t, digit, pos)) return search_clock_time(t, pos, digit);
+    if (minutes || meridiem || at_word_before(t, digit, pos) || spoken_part_before(t, digit))
+      return search_clock_time(t, pos, digit);
     pos = end;
   }
   return std::nullopt;
@@ -236,10 +307,12 @@
     for (Builtin b : {Builtin::cjk_point_time, Builtin::cjk_period_colon_time}) {
       const bool point = b == Builtin::cjk_point_time;
       each(b, [&](const Match& m) {
-        const size_t s = back(m.start()), e = back(m.end());
+        const auto quarters = point ? cjk_quarters_after(f(), m) : std::nullopt;
+        const size_t end = quarters ? quarters->end : m.end();
+        const size_t s = back(m.start()), e = back(end);
         if (!boundary_ok(ctx, s, e, false)) return;
         cjk_spans.push_back({s, e});
-        if (point && builtin(Builtin::numeral_start).found_in(f().substr(m.end()))) return;
+        if (point && builtin(Builtin::numeral_start).found_in(f().substr(end))) return;
         if (!point && m[3].size() != 2) return;
         const auto raw_hour = cjk_number_value_after_zero(m.text(f(), 2));
         if (!raw_hour) return;
@@ -250,6 +323,8 @@
         int64_t minute = 0;
         if (!point) {
           minute = digits_value(m.text(f(), 3));
+        } else if (quarters) {
+          minute = quarters->minutes;
         } else if (m[3].found()) {
           minute = 30;
         } else if (m[4].found()) {
@@ -286,14 +361,17 @@
           end = minutes.found() ? minutes.end : hour.end;
         }
       }
-      if (!minutes.found() && !meridiem.found() && !has_at) return;
+      // Before an hour with minutes of its own ("half past 5:30") the words say nothing.
+      const auto part = minutes.found() ? std::nullopt : spoken_part_before(t, hour.start);
+      if (part) start = part->start;
+      if (!minutes.found() && !meridiem.found() && !has_at && !(part && part->sure)) return;
       const size_t s = back(start), e = back(end);
       if (!boundary_ok(ctx, s, e, false)) return;
       for (const Span& c : cjk_spans)
         if (c.start < e && s < c.end) return;
       if (hour.size() > 2 || (minutes.found() && minutes.size() != 2)) return;
       int64_t h = digits_value(m.text(t, 2));
-      const int64_t minute = minutes.found() ? digits_value(m.text(t, 3)) : 0;
+      int64_t minute = minutes.found() ? digits_value(m.text(t, 3)) : 0;
       const bool am = meridiem.found() && (t[meridiem.start] == 'a' || t[meridiem.start] == 'A');
       if (!minutes.found() || meridiem.found()) {
         if (h < 1 || h > 12) return;
@@ -304,6 +382,11 @@
         h = h % 12 + (am ? 0 : 12);
       }
       if (h < 0 || h >= 24 || minute < 0 || minute >= 60) return;
+      if (part) {  // counted around the day: "quarter to 12am" is 23:45
+        const int64_t of_day = (h * 60 + part->minutes + 24 * 60) % (24 * 60);
+        h = of_day / 60;
+        minute = of_day % 60;
+      }
       ClockTime c;
       c.start = s;
       c.end = e;
